The rendered bond checks cover too little of what a bond can look like. A dashed bond is checked with a single gap, and a bond cut short at an invisible atom is checked with only the second atom invisible. A bond that runs upwards or diagonally across the picture, a thick bond's width at different radii and a bond of the invisible style have no checks of their own. A renderer fault in any of these could pass unnoticed. Please cover these cases on the pixels and keep the existing checks as strict as they are.

The tests here render a red and a blue atom with a green bond and read pixels back. The dashed case ends with a thick bond whose pieces are green at 0.7 Å, black at 1.5 Å and green at 2.3 Å, which is the picture of one gap. The stub case makes `Design(1)` invisible, so it is the blue atom that disappears. The tests that move an atom change the x or z coordinate of site 1. None of those moves turns the bond up the screen, because a z offset only brings the blue atom nearer the viewer.

This matters because a bond is drawn from several independent inputs: its direction, its radius, its style, its `fragmentation` and the visibility of either end. A renderer that is right for one value of each can still be wrong for the next. An error in the frame along the bond, for example, can vanish when the bond lies along x. A stub computed from the wrong end looks correct as long as the hidden atom is always the second one.

For the dashes, `fragmentation` 2 is the natural next value. The painter's header describes n gaps as a line cut into 2n + 1 pieces with the odd ones drawn. Two gaps therefore give five pieces, and the middle of the bond is drawn again. At 1.5 Å the existing one-gap picture is black, while with two gaps that point must be green. A check there tells the two patterns apart at once.

The gap positions need some care. I am not sure whether the renderer divides the line between the atom centres or only the part between the ball surfaces. For a 3 Å bond between balls of 0.5 Å, the second piece is 0.6 to 1.2 Å in the first reading and 0.9 to 1.3 Å in the second. The point 1.05 Å lies in both, and 1.95 Å is its mirror image. The checks then pin down the pattern without depending on that choice. `LineAt` accepts either middle row, so it serves the thin and the thick style alike, and one loop covers both.

The hidden first atom is the mirror image of the present stub case. The bond keeps 0.6 Å beyond the surface of the visible ball, so it ends 1.1 Å from the blue atom, at 1.9 Å along the line. Green at 2.0 Å and black at 1.75 Å bracket that end with room for pixel rounding. Black at 0 confirms that the red atom is gone, and blue at 3 Å confirms that the other one is still there. I prefer a separate test to more steps in the existing one, because that one leaves `Design(1)` invisible and would first have to restore it.

For directions I choose one bond straight up and one diagonal. The first exchanges the roles of x and y, and the second mixes them. Both use positive fractional coordinates, so they do not depend on how sites outside the cell are treated. The check works from the midpoint and the unit vector across the bond, at 0.05 Å and 0.25 Å on both sides. A bond of radius 0.1 Å must be green at the nearer points and black at the farther ones.

Take the diagonal with the blue site at (0.2, 0.2, 0). In the 10 Å cell its midpoint is (1, 1) Å. The nearer points are about (0.96, 1.04) and (1.04, 0.96), and the farther ones about (0.82, 1.18) and (1.18, 0.82). I leave the atom colours out of this test. The existing overlap case sets the atom's style again after `UpdateFromParameters`, so the designs after that call are probably not something to lean on here.

Moving a site now takes an assignment followed by `UpdateFromParameters` and `UpdateAfterChange(0)`, and three tests spell this out. The direction loop would be a fourth copy, so a small fixture method for the blue site is worthwhile. The three existing tests can use it with the same coordinates: 0.095 along x, 0.3 along both x and z, and the origin. Their expectations stay untouched.

The radius check counts green rows in the middle column and compares them with twice the radius times the pixels per centimetre. At about 38 pixels per centimetre, radius 0.1 gives about 8 rows and radius 0.25 gives about 19. A tolerance of 2 rows allows for rasterisation at both edges and still separates the two widths clearly. Style 0 is documented as invisible in the bond design, so the same column must then hold no green at all. The red and blue centres must keep their colours, so that an empty picture does not pass.

All of this goes through `Rendered`, which makes a new target for each picture, so the loops do not share pixels. The production code needs no change. The dash, stub and invisible-style expectations rest on documented behaviour and on symmetry with cases already checked, so they should hold for the renderer as it stands.

@@ -37,6 +37,16 @@
             n += t.Pixel(px, y) == colour;
         return n;
     }
+    // Puts the blue atom's site at the fractional position and brings the picture up to date.
+    void MoveBlue(float x, float y, float z)
+    {
+        CParm& site = p.s.parms.sites[1];
+        site.xyz[0] = x;
+        site.xyz[1] = y;
+        site.xyz[2] = z;
+        p.s.UpdateFromParameters();
+        p.s.UpdateAfterChange(0);
+    }
     RenderTarget& Rendered(int blackOnWhite = 0)
     {
         pictures.push_back(std::make_unique<RenderTarget>(320, 240));
@@ -78,6 +88,16 @@
     EXPECT_EQ(PaintGreen, At(pieces, 0.7f));
     EXPECT_EQ(RGB(0, 0, 0), At(pieces, 1.5f));
     EXPECT_EQ(PaintGreen, At(pieces, 2.3f));
+
+    // Two gaps: the second and the fourth of five pieces are left out.
+    p.BondDesign().fragmentation = 2;
+    for (const BYTE style : {BYTE(1), BYTE(2)}) {
+        p.BondDesign().style = style;
+        const RenderTarget& t = Rendered();
+        EXPECT_FALSE(LineAt(t, 1.05f, PaintGreen)) << int(style);
+        EXPECT_TRUE(LineAt(t, 1.5f, PaintGreen)) << int(style);
+        EXPECT_FALSE(LineAt(t, 1.95f, PaintGreen)) << int(style);
+    }
 }
 
 TEST_F(RendererBonds, ABondToAnInvisibleAtomStopsShortUnlessTheyOverlap)
@@ -90,19 +110,44 @@
     EXPECT_EQ(RGB(0, 0, 0), At(stub, 3));
 
     // 0.95 Å apart: a gap of no more than 0.1 Å keeps the whole bond.
-    p.s.parms.sites[1].xyz[0] = 0.095f;
-    p.s.UpdateFromParameters();
-    p.s.UpdateAfterChange(0);
+    MoveBlue(0.095f, 0, 0);
     p.Design(1).style = 0;
     const RenderTarget& whole = Rendered();
     EXPECT_EQ(PaintGreen, At(whole, 0.75f));
 }
 
+TEST_F(RendererBonds, ABondFromAnInvisibleAtomStopsShortOfItToo)
+{
+    p.Design(0).style = 0;
+    // The bond ends 0.5 + 0.6 Å from the blue atom, 1.9 Å along the line.
+    const RenderTarget& stub = Rendered();
+    EXPECT_EQ(RGB(0, 0, 0), At(stub, 0));
+    EXPECT_EQ(RGB(0, 0, 0), At(stub, 1.75f));
+    EXPECT_EQ(PaintGreen, At(stub, 2.0f));
+    EXPECT_EQ(PaintBlue, At(stub, 3));
+}
+
+TEST_F(RendererBonds, ThickBondsRunUpwardsAndDiagonally)
+{
+    const float ends[2][2] = {{0, 0.3f}, {0.2f, 0.2f}};
+    for (const auto& end : ends) {
+        MoveBlue(end[0], end[1], 0);
+        const RenderTarget& t = Rendered();
+        // The middle of the bond (Å) and the unit vector across it.
+        const float x = 5 * end[0], y = 5 * end[1];
+        const float length = std::hypot(x, y);
+        const float across[2] = {-y / length, x / length};
+        for (const float side : {-1.0f, 1.0f}) {
+            const float in = 0.05f * side, out = 0.25f * side;
+            EXPECT_EQ(PaintGreen, At(t, x + in * across[0], y + in * across[1])) << x << ' ' << y;
+            EXPECT_EQ(RGB(0, 0, 0), At(t, x + out * across[0], y + out * across[1])) << x << ' ' << y;
+        }
+    }
+}
+
 TEST_F(RendererBonds, TaperingThinsABondTowardsItsFarEnd)
 {
-    p.s.parms.sites[1].xyz[2] = 0.3f;  // the blue atom 3 Å nearer the viewer
-    p.s.UpdateFromParameters();
-    p.s.UpdateAfterChange(0);
+    MoveBlue(0.3f, 0, 0.3f);  // 3 Å nearer the viewer
     const RenderTarget& even = Rendered();
     EXPECT_NEAR(Thickness(even, 0.9f, PaintGreen), Thickness(even, 2.1f, PaintGreen), 1);
     p.s.displayData.bondTapering = 1.0f;
@@ -110,6 +155,20 @@
     EXPECT_GT(Thickness(tapered, 2.1f, PaintGreen), Thickness(tapered, 0.9f, PaintGreen) + 3);
 }
 
+TEST_F(RendererBonds, AThickBondIsAsWideAsItsRadiusSaysAndAnInvisibleOneIsNotDrawn)
+{
+    for (const float radius : {0.1f, 0.25f}) {
+        p.BondDesign().radius = radius;
+        const RenderTarget& t = Rendered();
+        EXPECT_NEAR(2 * radius * t.pixelsPerCm[1], Thickness(t, 1.5f, PaintGreen), 2) << radius;
+    }
+    p.BondDesign().style = 0;
+    const RenderTarget& none = Rendered();
+    EXPECT_EQ(0, Thickness(none, 1.5f, PaintGreen));
+    EXPECT_EQ(PaintRed, At(none, 0));
+    EXPECT_EQ(PaintBlue, At(none, 3));
+}
+
 TEST_F(RendererBonds, ABondWithoutADesignIsNotDrawn)
 {
     p.s.bonds.bonds[bond].designIndex = -1;
@@ -120,9 +179,7 @@
 
 TEST_F(RendererBonds, CoincidentEndsDrawNothing)
 {
-    p.s.parms.sites[1].xyz[0] = 0;
-    p.s.UpdateFromParameters();
-    p.s.UpdateAfterChange(0);
+    MoveBlue(0, 0, 0);
     RenderTarget small(32, 32);
     CPictureRenderer renderer(&p.s, &small.dc, 32, 32, small.pixelsPerCm, 0, &options, 0);
     EXPECT_EQ(0, renderer.DrawBond(p.s.bonds.bonds[bond]));
